The status tests leave some states of the keyboard unchecked. A device with another USB id is not tried at all, although it must count as no keyboard. The missing-collection exit status is checked only for a keyboard without its command collection, not for one that lacks read-back or has neither vendor collection. The problem statuses are also checked on the report alone, not through the status command. Please cover these cases, including that for a foreign device the command prints its message to stderr and leaves stdout empty, because scripts depend on that.

The problem table puts every node it creates under `kKeyboardId`, because the loop calls `addNode(0, kKeyboardId, c.descriptor)`. Its "no keyboard" row has an empty descriptor, so that row adds no node at all. The table therefore shows that an empty tree is no keyboard, but it cannot express a tree that holds somebody else's device. A diagnosis that ignored the id and looked only at the vendor collections would still pass every row.

The collection side has a similar gap. The one row for it uses `vendorCollection(2, 0x40)`, a keyboard that has read-back but no commands. The diagnosis defines `CollectionMissing` as nodes found, but not both vendor collections, so two more descriptors belong to that state: commands without read-back, and a plain boot keyboard with neither. If the check for usage 2 disappeared, the present row would not notice, since usage 1 is what it lacks.

The smallest way to express the foreign device is a per-row id that defaults to `kKeyboardId` and stands last in `Case`. The existing rows then keep their text and their meaning, and only the foreign row names `kOtherId`. I prefer this to a separate test for the foreign device, because the outcome has the same shape as the other rows: one exit status and some pieces of text. The foreign row gets the complete `keyboardCollections()` descriptor on purpose, so that the id is the only thing that can disqualify it.

Two inputs show the difference. With `keyboardCollections()` and open error 0, the present loop can only build a node with the keyboard's own id, which is a ready keyboard and not a problem to report. With `kOtherId` the same descriptor has to give `kExitNoKeyboard`, which is 5, and a message containing "no keyboard" and "1A86:0009". With `vendorCollection(1, 0x41)`, which no present row uses, the keyboard has commands but no read-back, and the expected status is `kExitCollectionMissing`, which is 7. `bootKeyboard()` alone has to give 7 as well.

For those last two rows I do not pin the wording. The known text, "does not offer its command interface (vendor collection 1)", belongs to the row that lacks usage 1. The message for a missing read-back collection is probably different, and I would be guessing at it. An empty `said` list on its own would let a silent report pass, however, so the loop also checks that stderr is not empty. That check holds for the older rows too, since each of them already expects some text.

The table calls `reportKeyboardProblem` directly, so it says nothing about whether the status command passes that exit status on. The only test here that goes through `runCommand` has a ready keyboard. I want one problem case to take the same route, with the foreign device again. `runCommand` promises results on `out` and messages on `err`, so the test expects status 5, an empty stdout and "no keyboard" on stderr. The permission problem is a poor choice for this route: the command opens the node for real, and a test run as root would probably succeed in opening a file with restricted permissions.

The ready test builds a `CommandLine`, a `Folders` and a data folder inline and uses them for two runs. A second test needs exactly the same setup, so it moves into the fixture as `runStatus`, with the data folder as a member that lives for the whole test. Both runs in the ready test keep sharing one data folder, and their expectations stay as they are: `kExitOk` first, then `kExitDevice` once `ReadKBKeyNum` fails. The fixture comment says that the helpers only forward to `m_fake`, which would no longer be true of all of them, so it has to name the two that do.

The new command test needs no `FakeLibrary` object, because it scripts no library results and inspects no calls. `QX_FAKE_TACTLINK_DIR` is still passed as the program folder, so the library can be found there whether or not status loads it before it looks for the keyboard.

@@ -18,16 +18,24 @@
 using qxtest::CapturedOutput;
 using namespace qxtest;
 
-// Each test builds a fresh fake sysfs and /dev tree in m_fake; the helpers below only forward to
-// it, and its sys() and dev() paths are what runCommand is given to search.
+// Each test builds a fresh fake sysfs and /dev tree in m_fake; addNode and diagnose only forward
+// to it, and its sys() and dev() paths are what runStatus gives runCommand to search.
 class KeyboardStatus : public ::testing::Test {
 protected:
     void addNode(int n, const char* hidId, const Bytes& descriptor) { m_fake.addNode(n, hidId, descriptor); }
     // openError is an errno value the fake makes opening the node report, with 0 meaning the open
     // succeeds; EACCES below is expected to come out as "Permission denied".
     qx::KeyboardDiagnosis diagnose(int openError = 0) const { return m_fake.diagnose(openError); }
+    // Runs the whole status command on the fake tree, with the fake library as the program's own.
+    int runStatus(CapturedOutput& out, CapturedOutput& err) const {
+        qxkb::CommandLine line;
+        line.command = qxkb::Command::Status;
+        const qxkb::Folders folders{QX_FAKE_TACTLINK_DIR, m_data.path(), m_fake.sys(), m_fake.dev()};
+        return qxkb::runCommand(line, folders, out.file(), err.file());
+    }
 
     FakeHidrawSysfs m_fake;
+    TempFolder m_data{"status"};
 };
 
 TEST_F(KeyboardStatus, EachProblemHasItsExitStatusAndSaysWhatToDo) {
@@ -37,6 +45,7 @@
         int openError;
         int status;
         std::vector<std::string> said;
+        const char* hidId = kKeyboardId; ///< the id node 0 carries
     };
     // Each row is one diagnosis: the descriptor given to node 0, the exit status
     // reportKeyboardProblem must return, and the pieces of advice that must each appear somewhere
@@ -54,6 +63,15 @@
          0,
          qxkb::kExitCollectionMissing,
          {"does not offer its command interface (vendor collection 1)"}},
+        {"read-back collection missing", vendorCollection(1, 0x41), 0, qxkb::kExitCollectionMissing, {}},
+        {"no vendor collection", bootKeyboard(), 0, qxkb::kExitCollectionMissing, {}},
+        // Everything the keyboard offers, but on a device with another id.
+        {"another device",
+         keyboardCollections(),
+         0,
+         qxkb::kExitNoKeyboard,
+         {"no keyboard", "1A86:0009"},
+         kOtherId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,10 +81,11 @@
         // An empty descriptor adds no node at all, which is what makes the diagnosis "no
         // keyboard".
         if (!c.descriptor.empty()) {
-            addNode(0, kKeyboardId, c.descriptor);
+            addNode(0, c.hidId, c.descriptor);
         }
         CapturedOutput err;
         EXPECT_EQ(qxkb::reportKeyboardProblem(diagnose(c.openError), err.file()), c.status);
+        EXPECT_FALSE(err.text().empty());
         for (const std::string& text : c.said) {
             EXPECT_NE(err.text().find(text), std::string::npos) << text << "\n" << err.text();
         }
@@ -86,20 +105,27 @@
     fake.state().keyCount = 104;
     addNode(0, kKeyboardId, bootKeyboard());
     addNode(1, kKeyboardId, keyboardCollections());
-    TempFolder data("status");
     CapturedOutput out;
     CapturedOutput err;
-    qxkb::CommandLine line;
-    line.command = qxkb::Command::Status;
-    const qxkb::Folders folders{QX_FAKE_TACTLINK_DIR, data.path(), m_fake.sys(), m_fake.dev()};
-    EXPECT_EQ(qxkb::runCommand(line, folders, out.file(), err.file()), qxkb::kExitOk);
+    EXPECT_EQ(runStatus(out, err), qxkb::kExitOk);
     EXPECT_EQ(out.text(),
               "ready: the keyboard is at " + (m_fake.dev() / "hidraw1").string() + " and reports 104 keys\n");
 
     // The same ready keyboard whose key count cannot be read makes status exit with kExitDevice
     // rather than kExitOk.
     fake.state().results["ReadKBKeyNum"] = kReadFailed;
-    EXPECT_EQ(qxkb::runCommand(line, folders, out.file(), err.file()), qxkb::kExitDevice);
+    EXPECT_EQ(runStatus(out, err), qxkb::kExitDevice);
+}
+
+// The command itself passes on the problem's exit status, and its message goes to stderr, so a
+// script that reads stdout gets nothing.
+TEST_F(KeyboardStatus, TheCommandReportsAForeignDeviceOnStderrOnly) {
+    addNode(0, kOtherId, keyboardCollections());
+    CapturedOutput out;
+    CapturedOutput err;
+    EXPECT_EQ(runStatus(out, err), qxkb::kExitNoKeyboard);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_NE(err.text().find("no keyboard"), std::string::npos) << err.text();
 }
 
 } // namespace
